The StreetRecordChoice tests can pass or go quiet when the code is wrong. If one row of the pick table disagrees on whether a record is picked, the test stops there and the later rows report nothing. The row for an input add-on inside a range gives both records the target name length, so it doesn't show that the add-on decides first. The value test checks only some accessors on a new, reset or cleared value, and never checks that refilling drops a chosen add-on. Make the tests catch these mistakes, and cover the near side of the name length and add-on limits.

The clearest fault is in the loop over the pick table. It uses ASSERT_EQ to compare picked.has_value() with c.picked.has_value(). A failing ASSERT_EQ returns from the whole test function, not just from the current loop iteration. One row with an unexpected pick, or an unexpected lack of one, therefore hides the result of every row after it.

The assertion is fatal for a reason: it protects the dereference of c.picked further down. If I only swapped it for EXPECT_EQ, a row that expects no pick but gets one would reach *c.picked on an empty optional, which is undefined behaviour. So the guard has to change together with the assertion: the loop should continue when either picked or c.picked is empty. A mismatch still fails the test, because a failed EXPECT_EQ marks it as failed just as ASSERT_EQ does.

As an example, suppose the row named "none", which expects std::nullopt, wrongly receives a record. Today the test records that failure and leaves. With the new guard it records the same failure, skips the value checks for that row and moves on to the next one. A maintainer then sees whether one rule is broken or several.

The second weakness is in the rows themselves. The row for an input add-on inside a range has records 1100 to 1199 and 1200 to 1299, both with names of 12 characters, and a target length of 12. A pick that filtered by name length first would keep both records, then find 1234 in the second range, and the row would pass. The comment at the top says the add-on decides before the name length, but this row cannot tell the two orders apart.

I want a row where the rules disagree. With record 1 at 1100 to 1199 and 12 characters, record 2 at 1200 to 1299 and 20 characters, input 1234 and target 12, filtering by length first leaves only record 1. The documented order gives record 2 with 1234 as its chosen add-on. The expected values 2u and 1234 can only come from the right order.

Two related rows follow the same idea. When 1260 lies in both 1250 to 1350 and 1200 to 1299, the header promises the first record whose range holds it, while the lowest add-on would point to the second. With no target length, input 750 must select the record at 700 to 799, although the other record starts at 500 and has the shorter name. A further row has a single record at 900 to 950 and input 1234. The header puts the only choice ahead of the range rule, so record 4 is expected with its low end, 900.

The limits need the same care. There is a row where the shortest name is 20 characters against a target of 12, which is 8 longer and gives no pick. A row with 19 characters, 7 longer, must still give a pick, because the header says "less than 8 longer". Likewise, the header speaks of the lowest add-on below 30000, so 29999 has to win against 30000. I keep the new input add-ons strictly inside their ranges, since the header does not spell out whether the high end itself counts as held.

The value test is called AValueAnswersOnlyOnceFilled, yet it checks just Low and Record on a new value. After Reset it checks High, NameLength and ChosenOrLow, and after Clear it checks RecordNumber and NameLength. A Clear that left the old range readable would pass today. The header states that every accessor answers 0 or null until the value is filled, so all seven accessors can be checked in each of the three states.

Repeating seven expectations three times would invite the same uneven coverage again, so I prefer one small helper that takes the value and a label for its state. SCOPED_TRACE puts that label into each failure message, which matters because the reported line would otherwise be the same for a new, a reset and a cleared value. The accessors checked today are all among the seven, so no existing check is lost.

The last part of that test also sets Clear up too gently. It fills the value with room kind bits of 0 and chooses no add-on, so a zero for either afterwards proves little. I fill with nonzero bits and choose an add-on before calling Clear, so the zeros expected afterwards cannot come from the values passed in.

Refilling deserves a check as well, because Fill is documented to leave no add-on chosen. Today 1234 is chosen, the value is reset and filled again with a low end of 5, but nothing asks for ChosenOrLow at that point. It should be 5. I also want Fill called directly on a value that is still filled, with 7 chosen in the range 5 to 9. Filling it with 20 to 29 must then answer 20, while an implementation that kept the old add-on would answer 7.

Finally, the loop judges a winner only by its record number and ChosenOrLow. When the input add-on is chosen, ChosenOrLow says nothing about the stored range, so a pick that returned a damaged range would pass. Comparing Low, High and NameLength with the row that has the picked number closes this, and the row already holds all three values. The top comment describes how the winner is judged, so it has to mention these as well. The change is confined to tests, and each expected value follows from the header or from a check that already exists.

@@ -13,8 +13,9 @@
 
 // Exercises a selected record as a value and the function that reduces a list of them to one or
 // none. Rows of plain numbers become filled choices, go to the pick with an optional input add-on
-// and target name length, and the winner is judged by its record number and ChosenOrLow. An input
-// add-on that fits a record decides first, then the name length, then the lowest add-on.
+// and target name length, and the winner is judged by its record number, ChosenOrLow and the range
+// and name length of its row. An input add-on that fits a record decides first, then the name
+// length, then the lowest add-on.
 struct ChoiceRow {
   std::uint32_t number;
   std::int16_t low, high;
@@ -33,11 +34,23 @@
   return choices;
 }
 
+// Every accessor of a value that is not filled answers zero or null. The state names the value in
+// the failure message, since new, reset and cleared values all come through here.
+void ExpectUnfilled(const StreetRecordChoice& choice, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(choice.RecordNumber(), 0u);
+  EXPECT_EQ(choice.Record(), nullptr);
+  EXPECT_EQ(choice.NameLength(), 0u);
+  EXPECT_EQ(choice.Low(), 0);
+  EXPECT_EQ(choice.High(), 0);
+  EXPECT_EQ(choice.RoomKindBits(), 0);
+  EXPECT_EQ(choice.ChosenOrLow(), 0);
+}
+
 TEST(StreetRecordChoiceTest, AValueAnswersOnlyOnceFilled) {
   StreetRecordChoice choice;
   const std::uint8_t record[4] = {1, 2, 3, 4};
-  EXPECT_EQ(choice.Low(), 0);
-  EXPECT_EQ(choice.Record(), nullptr);
+  ExpectUnfilled(choice, "new");
   choice.Fill(7, record, std::string(200, 'x'), 1200, 1299, 0xC0);
   EXPECT_EQ(choice.RecordNumber(), 7u);
   EXPECT_EQ(choice.Record(), record);
@@ -53,15 +66,23 @@
   // zero.
   const StreetRecordChoice copy = choice;
   choice.Reset();
-  EXPECT_EQ(choice.High(), 0);
-  EXPECT_EQ(choice.NameLength(), 0u);
-  EXPECT_EQ(choice.ChosenOrLow(), 0);
+  ExpectUnfilled(choice, "reset");
   EXPECT_EQ(copy.High(), 1299);
   EXPECT_EQ(copy.ChosenOrLow(), 1234);
-  choice.Fill(8, record, "A", 5, 5, 0);
+  // Filling again leaves no add-on chosen: neither the 1234 from before the reset nor the 7 chosen
+  // here may stand in for the new low end.
+  choice.Fill(8, record, "A", 5, 9, 0x40);
+  EXPECT_EQ(choice.ChosenOrLow(), 5);
+  choice.SetChosenAddon(7);
+  EXPECT_EQ(choice.ChosenOrLow(), 7);
+  choice.Fill(9, record, "BC", 20, 29, 0x80);
+  EXPECT_EQ(choice.RecordNumber(), 9u);
+  EXPECT_EQ(choice.NameLength(), 2u);
+  EXPECT_EQ(choice.ChosenOrLow(), 20);
+  // Nothing is zero before Clear, so the zeros after it cannot come from the values passed in.
+  choice.SetChosenAddon(25);
   choice.Clear();
-  EXPECT_EQ(choice.RecordNumber(), 0u);
-  EXPECT_EQ(choice.NameLength(), 0u);
+  ExpectUnfilled(choice, "cleared");
 }
 
 TEST(StreetRecordChoiceTest, OneOfSeveralRecordsIsPicked) {
@@ -81,6 +102,14 @@
       {"the only one", {{4, 900, 900, 3}}, std::nullopt, 12, 4u, 900},
       {"the input add-on inside a range",
        {{1, 1100, 1199, 12}, {2, 1200, 1299, 12}}, 1234, 12, 2u, 1234},
+      // In the next three rows the lowest add-on would pick the other record.
+      {"the input add-on inside a range goes before the target length",
+       {{1, 1100, 1199, 12}, {2, 1200, 1299, 20}}, 1234, 12, 2u, 1234},
+      {"the input add-on inside two ranges: the first of them",
+       {{1, 1250, 1350, 12}, {2, 1200, 1299, 12}}, 1260, 12, 1u, 1260},
+      {"the input add-on inside a range without a target length",
+       {{1, 700, 799, 21}, {2, 500, 599, 20}}, 750, std::nullopt, 1u, 750},
+      {"the only one though the input add-on is outside its range", {{4, 900, 950, 3}}, 1234, 12, 4u, 900},
       {"the input add-on equal to a low end without high",
        {{1, 1100, 0, 12}, {2, 1200, 0, 12}}, 1200, 12, 2u, 1200},
       {"the input add-on above a range without high end",
@@ -92,6 +121,11 @@
        {{1, 100, 100, 19}, {2, 700, 700, 15}, {3, 50, 50, 16}}, std::nullopt, 12, 2u, 700},
       {"none of the target length: the shortest is 8 longer",
        {{1, 100, 100, 21}, {2, 700, 700, 20}}, std::nullopt, 12, std::nullopt, 0},
+      // The near side of both limits: 7 characters longer and an add-on of 29999 still count.
+      {"none of the target length: the shortest is 7 longer",
+       {{1, 100, 100, 20}, {2, 700, 700, 19}}, std::nullopt, 12, 2u, 700},
+      {"an add-on of 29999 is still a choice",
+       {{1, 30000, 30000, 12}, {2, 29999, 29999, 12}}, std::nullopt, 12, 2u, 29999},
       {"none of the target length: the first is the shortest",
        {{1, 100, 100, 13}, {2, 50, 50, 15}}, std::nullopt, 12, 1u, 100},
       {"add-ons of 30000 and more are no choice",
@@ -104,12 +138,20 @@
   for (const auto& c : cases) {
     std::list<StreetRecordChoice> choices = ChoicesOf(c.rows);
     const std::optional<StreetRecordChoice> picked = PickStreetRecordChoice(choices, c.inputAddon, c.target);
-    // Guards the two dereferences below: once both sides agree, a present pick means that an
-    // expected number is present too.
-    ASSERT_EQ(picked.has_value(), c.picked.has_value()) << c.name;
-    if (!picked) continue;
+    // A mismatch fails this row but does not end the test, so the rows after it still report. The
+    // dereferences below need both the pick and the expected number, so either one missing skips
+    // them.
+    EXPECT_EQ(picked.has_value(), c.picked.has_value()) << c.name;
+    if (!picked || !c.picked) continue;
     EXPECT_EQ(picked->RecordNumber(), *c.picked) << c.name;
     EXPECT_EQ(picked->ChosenOrLow(), c.chosenAddon) << c.name;
+    // The winner still has the range and name it was filled with, whatever add-on was chosen.
+    for (const ChoiceRow& row : c.rows) {
+      if (row.number != picked->RecordNumber()) continue;
+      EXPECT_EQ(picked->Low(), row.low) << c.name;
+      EXPECT_EQ(picked->High(), row.high) << c.name;
+      EXPECT_EQ(picked->NameLength(), row.nameLength) << c.name;
+    }
   }
 }
 
